Tidy the recognition code in `OCREngine` without changing what it does. `recognize` asks whether codes are wanted at three separate points, once to start the detector, once for the code areas and once for the payloads. Missing one of them would mean reading a result that was never produced. That choice should be made in one place, and the rest of the function should read the same either way. The payload de-duplication and the way background jobs, warm-ups included, get hold of the recognisers are also wordier than they need to be. Results, ordering and concurrency must stay as they are.

The awkward part of `recognize` is how far `options.detectCodes` spreads. The function declares `codesFuture` empty and assigns it only when the option is on. It then copies the option into a local `codes`, so that the `codeAreas` lambda can return early, and tests the option once more before it awaits the payloads. These are three tests of one decision, and they sit in different scopes.

The repetition exists because of what an unassigned `codesFuture` is. A default-constructed `QFuture` counts as finished but holds no result, so calling `result()` on it, or awaiting it for a value, is not valid. Every reader of the future therefore has to know whether the detector was started. Nothing in the type says so, and a further use of the future inside `recognize` would need the same guard again.

The cleanest cure is to make the future always hold a list. If codes are wanted, it is the future of the detector job. If they are not, it is a future that has already finished with an empty list. An empty list is already a normal answer, because an image without codes gives the same thing. The readers then need no condition, and the option is examined only where the job is started. I put that choice into a small helper, `startDetection`, next to `detectBarcodes`.

There are other ways to get a future with a value. I could always call `QtConcurrent::run` and let the job return an empty list when the option is off, but that queues work on the thread pool for nothing, and the text half could end up waiting for that job to be scheduled. `QtFuture::makeReadyFuture` is shorter, but its naming has shifted between Qt 6 releases, and I do not know which release the build is pinned to. A `QPromise` that is started, given one result and finished does the same with an interface that has been there since Qt 6.0. It costs four short statements in one place.

With that in place, `codeAreas` shrinks to a call on `codesFuture.result()`. The separate `waitForFinished()` can go, because `result()` itself blocks until the result is available. The job reports exactly one result, so waiting for the first result and waiting for the end of the job amount to the same thing here. `result()` is also a const member, so the lambda no longer has to be `mutable`. The loop that collects non-empty rectangles moves into `areasOf`, which sits beside `payloadsOf` because both turn the same observations into a plain list.

The timing must not move. The detector is still started before the text job, and the text job still receives a callback instead of a finished list, so the wait for the codes happens only when the analyser asks for them. The comment about both halves starting at once therefore remains true and stays. The payloads are still awaited after the transcript. That second await is needed even though `codeAreas` may already have waited, because an analyser is free to ignore the callback: the base `TextAnalyzer` overload does exactly that.

`payloadsOf` keeps a `QSet` named `seen` whose contents are always the same strings as the `payloads` list it is building. The list can answer the question itself, so one condition replaces the two `continue` branches and the extra insert. `QStringList::contains` is linear, which makes the whole loop quadratic in the number of distinct payloads. One image carries few codes, so I accept that for the simpler body. Equality is the same `QString` comparison in both forms, and the first occurrence still decides the position.

Take an image in which the detector finds three codes: payload "A" with area (0, 0, 50, 50), payload "A" again with an empty area, and one without a payload at (60, 0, 50, 50). Today `payloadsOf` appends "A", skips the second because `seen` contains it, and skips the third because it has no payload, so the result is a list with just "A". The `codeAreas` lambda returns the two non-empty rectangles. Under the new lines the combined condition holds only for the first observation, which again gives "A", and `areasOf` returns the same two rectangles in the same order.

Now take the same image with `detectCodes` set to false. Today `codesFuture` stays empty, `codeAreas` returns an empty list through its early return, and `payloads` is never assigned. Under the new lines `startDetection` skips the detector and returns a finished future with an empty list. `areasOf` and `payloadsOf` each turn that into an empty list. Awaiting a future that is already finished should not suspend the coroutine, so the path with codes off gains no extra round trip through the event loop.

The other repetition is the local reference. `recognize`, `warmUp` and `warmUpCertain` each declare `TextAnalyzer& analyzer = m_text` for no purpose other than a lambda capture, and `recognize` does the same for the detector. The local has a point: the job holds the analyser directly and does not capture `this`. An init-capture, `&analyzer = m_text`, keeps that property without the extra statement. I do not switch to capturing `this`, because a recognition job would then depend on the engine object as well as on the analyser. Both warm-ups still hand their future to `keep`, as they do now.

Nothing changes for callers. `recognize`, `warmUp` and `warmUpCertain` keep their signatures, and the new helpers live in the unnamed namespace. The capture path and the `recognize` command both go through this class, so I want no visible difference in `OCRResult`. The alias `Observations` only shortens a type that would otherwise be spelled out in each helper. The include of `QSet` gives way to `QPromise`, since the set has no remaining use in `payloadsOf`.

The behaviour to pin down is the pair of paths through the option. With codes off, a fake detector should record no call, a fake analyser that invokes the callback should receive an empty list, and the payloads should be empty. With codes on, the three-code example should give one payload and two areas. A detector that throws is worth a case too: `detectBarcodes` catches everything, so the callback should return an empty list and the recognition should still finish. Existing tests probably cover some of this already, which still has to be checked.

@@ -7,7 +7,7 @@
 #include "platform/TextAnalyzer.h"
 
 #include <QCoroFuture>
-#include <QSet>
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <exception>
@@ -34,8 +34,10 @@
     return outcome;
 }
 
+using Observations = QList<BarcodeDetector::Observation>;
+
 // The barcode half: what the detector found. A failing detector yields nothing.
-QList<BarcodeDetector::Observation> detectBarcodes(BarcodeDetector& detector, const QImage& image) {
+Observations detectBarcodes(BarcodeDetector& detector, const QImage& image) {
     try {
         return detector.detect(image);
     } catch (...) {
@@ -43,19 +45,34 @@
     }
 }
 
+// Starts the barcode half on the thread pool. When it is not `enabled`, the future is
+// already finished with an empty list, so that readers need not tell the two apart.
+QFuture<Observations> startDetection(BarcodeDetector& detector, const QImage& image, bool enabled) {
+    if (enabled)
+        return QtConcurrent::run([&detector, image] { return detectBarcodes(detector, image); });
+    QPromise<Observations> none;
+    none.start();
+    none.addResult(Observations{});
+    none.finish();
+    return none.future();
+}
+
 // Payloads in detector order, each distinct one once.
-QStringList payloadsOf(const QList<BarcodeDetector::Observation>& observations) {
+QStringList payloadsOf(const Observations& observations) {
     QStringList payloads;
-    QSet<QString> seen;
-    for (const auto& observation : observations) {
-        if (!observation.payload)
-            continue;
-        if (seen.contains(*observation.payload))
-            continue;
-        seen.insert(*observation.payload);
-        payloads.append(*observation.payload);
-    }
+    for (const auto& observation : observations)
+        if (observation.payload && !payloads.contains(*observation.payload))
+            payloads.append(*observation.payload);
     return payloads;
+}
+
+// Where the codes lie, in detector order; a code whose area is unknown is left out.
+QList<QRect> areasOf(const Observations& observations) {
+    QList<QRect> areas;
+    for (const auto& observation : observations)
+        if (!observation.area.isEmpty())
+            areas.append(observation.area);
+    return areas;
 }
 
 } // namespace
@@ -64,35 +81,21 @@
     : m_text(text), m_codes(codes), m_tagger(tagger) {}
 
 QCoro::Task<OCRResult> OCREngine::recognize(QImage image, Options options) const {
-    TextAnalyzer& analyzer = m_text;
     // Both halves start now; the codes must not add their time to the text's. The text
     // half asks where the codes are only once its image is prepared, so that it can
     // leave them out: a code's modules are not text.
-    QFuture<QList<BarcodeDetector::Observation>> codesFuture;
-    if (options.detectCodes) {
-        BarcodeDetector& detector = m_codes;
-        codesFuture =
-            QtConcurrent::run([&detector, image] { return detectBarcodes(detector, image); });
-    }
-    const bool codes = options.detectCodes;
-    std::function<QList<QRect>()> codeAreas = [codesFuture, codes]() mutable {
-        QList<QRect> areas;
-        if (!codes)
-            return areas;
-        codesFuture.waitForFinished();
-        for (const auto& observation : codesFuture.result())
-            if (!observation.area.isEmpty())
-                areas.append(observation.area);
-        return areas;
+    QFuture<Observations> codesFuture = startDetection(m_codes, image, options.detectCodes);
+    std::function<QList<QRect>()> codeAreas = [codesFuture] {
+        return areasOf(codesFuture.result()); // blocks until the codes are known
     };
-    QFuture<TextAnalyzer::Outcome> textFuture = QtConcurrent::run(
-        [&analyzer, image, codeAreas] { return recognizeText(analyzer, image, codeAreas); });
+    QFuture<TextAnalyzer::Outcome> textFuture =
+        QtConcurrent::run([&analyzer = m_text, image, codeAreas] {
+            return recognizeText(analyzer, image, codeAreas);
+        });
 
     const TextAnalyzer::Outcome outcome = co_await textFuture;
     const QString& text = outcome.transcript;
-    QStringList payloads;
-    if (options.detectCodes)
-        payloads = payloadsOf(co_await codesFuture);
+    const QStringList payloads = payloadsOf(co_await codesFuture);
 
     OCRResult result;
     result.vertical = TextCleanup::looksVertical(text);
@@ -119,11 +122,9 @@
 }
 
 void OCREngine::warmUp(int engines) const {
-    TextAnalyzer& analyzer = m_text;
-    keep(QtConcurrent::run([&analyzer, engines] { analyzer.warmUp(engines); }));
+    keep(QtConcurrent::run([&analyzer = m_text, engines] { analyzer.warmUp(engines); }));
 }
 
 void OCREngine::warmUpCertain() const {
-    TextAnalyzer& analyzer = m_text;
-    keep(QtConcurrent::run([&analyzer] { analyzer.warmUpCertain(); }));
+    keep(QtConcurrent::run([&analyzer = m_text] { analyzer.warmUpCertain(); }));
 }
